BiosWait ignores whether INT 15h AH=86h did the wait. When the BIOS refuses the call, because it lacks the service or because another wait is already running, BiosWait returns at once and the program's pauses vanish. Make BiosWait last at least the requested time in that case too, including across midnight and without disturbing the DOS date. A refused wait may overrun by up to two timer ticks, about 110 ms, and a refused wait of zero should still return immediately. Waits that the BIOS accepts should go on as they do now.

BiosWait loads AX with 0x8600, puts the microsecond count in CX:DX, issues INT 15h and returns. AH=86h reports its outcome in the carry flag: clear when the interval has elapsed, set when the BIOS does not offer the service or is already timing another interval. The present asm only lists "cc" as clobbered, so the flag is thrown away. A refusal therefore looks exactly like a completed wait, except that no time has passed.

This matters because the function returns void, so the caller cannot notice the failure. The console code passes u32(milliseconds) * 1000 and simply carries on afterwards. The prototype promises nothing about failure either, so the right place to recover is inside BiosWait, with its signature unchanged.

The same asm statement has a second weakness that becomes important here. CX and DX are given as pure inputs, which tells the compiler that they still hold their values after the interrupt. A BIOS is free to change them, and Video already treats every register it passes as lost. Once BiosWait needs microseconds again after the call, the compiler could rebuild it from a register that the BIOS has overwritten. I make both of them read-write operands, so that the fallback works from the real request.

To see a refusal I take the carry as a flag output, in the same way that Keyboard takes the zero flag, and I drop "cc" from the clobbers as Keyboard does. I also set the carry before the interrupt. A handler that merely returns leaves the caller's flags as they were, and with the carry set beforehand such a stub counts as a refusal. A BIOS that really performs the wait is documented to clear the flag. One that waited and failed to clear it would have its wait followed by a second one, which I accept as the less likely fault.

For the fallback I need a clock that is present wherever the BIOS is. The timer tick count in the BIOS data area at 0040:006C fits, since it advances about every 54.9 ms without any setup. INT 1Ah AH=00h would return the same count, but it also clears the midnight flag that DOS relies on to advance the date, so I read the memory directly. Reading the timer chip's own counter would give finer resolution, but the result depends on the mode the channel is in, and that is too much machinery for a path that only runs after a refusal.

PeekByte could fetch the count in two halves, but a timer interrupt between the two reads could pair an old low byte with a new high byte. A small PeekWord that loads the word in one instruction avoids that. It uses FS in the same way as its neighbours. The low word is enough, because I only need to notice that the count has moved.

Midnight decides how the elapsed time is measured. The full count runs up to 0x1800AF and then starts again at 0, so the low word goes from 0x00AF to 0. Subtracting a start value of 0x00AF from 0 in 16 bits gives 0xFF51, which would look like 65361 elapsed ticks and end the wait early. Counting each observed change as one tick treats that step like any other. If something holds the program up for several ticks, they count as one, so the error only ever makes the wait longer.

The number of changes must cover the request even though the first one can arrive immediately. For a non-zero request I use (microseconds - 1) / 54925 + 2, which is the interval rounded up to whole ticks plus one for the partial tick at the start. Subtracting first also avoids an overflow near the top of u32. Zero returns before that expression, where the subtraction would wrap. Interrupts are enabled before the loop, because the count would stand still if a BIOS returned with them off.

Take 500000 microseconds on a machine that refuses the call. Today CX is 7 and DX is 0xA120, the BIOS sets the carry, and BiosWait returns with no delay. With the fallback, 499999 / 54925 is 9, so the loop waits for 11 changes, which takes between about 549 and 604 ms. A request of 1000 microseconds needs 2 changes and takes between about 55 and 110 ms. That is coarse for short pauses, but it honours the minimum. When the BIOS accepts either request, the carry comes back clear and the tick loop is not entered.

A test should put a handler on INT 15h that refuses AH=86h and overwrites CX and DX, then check that the wait lasts at least as long as requested. It should repeat this with a handler that only returns, with a request of zero, and with the tick count set just below midnight. A handler that clears the carry should show that no additional delay follows.

@@ -1,8 +1,17 @@
 // pc.h on a real PC, part one: PC memory through the FS register, the video
 // BIOS (INT 10h), the keyboard BIOS (INT 16h) and the system BIOS's wait
-// (INT 15h AH=86h).
+// (INT 15h AH=86h), with the timer tick count for when that wait is refused.
 #include "segment.h"
 #include "vga/pc.h"
+
+// The low word of the timer tick count in the BIOS data area. INT 1Ah AH=00h
+// gives the count too, but it clears the midnight flag, which DOS needs to
+// move the date on.
+static const u16 BiosDataSegment = 0x0040;
+static const u16 TickCountLow = 0x006C;
+
+// 65536 periods of the 1.193182 MHz timer clock, rounded down.
+static const u32 MicrosecondsPerTick = 54925;
 
 // FS is free: the compiler's code never uses it, and every access loads it.
 u8 PeekByte(u16 segment, u16 offset) {
@@ -21,6 +30,18 @@
                :
                : "r"(segment), "b"(offset), "q"(value)
                : "memory");
+}
+
+// Reads both bytes in one instruction, so no interrupt can change the word
+// between them.
+static u16 PeekWord(u16 segment, u16 offset) {
+  u16 value;
+  asm volatile("mov %1, %%fs\n\t"
+               "movw %%fs:(%%bx), %0"
+               : "=r"(value)
+               : "r"(segment), "b"(offset)
+               : "memory");
+  return value;
 }
 
 struct VideoRegs {
@@ -148,10 +169,38 @@
   return u8(Keyboard(0x02, &zero));
 }
 
+// Counts the changes of the tick count instead of subtracting, because the
+// count starts again from 0 at midnight. The first change can come at once,
+// so it takes one more than the whole ticks that cover the wait.
+static void WaitByTicks(u32 microseconds) {
+  if (microseconds == 0)
+    return;
+  u32 ticks = (microseconds - 1) / MicrosecondsPerTick + 2;
+  // The count stands still while interrupts are off.
+  asm volatile("sti" : : : "cc", "memory");
+  u16 last = PeekWord(BiosDataSegment, TickCountLow);
+  while (ticks > 0) {
+    u16 now = PeekWord(BiosDataSegment, TickCountLow);
+    if (now != last) {
+      last = now;
+      ticks--;
+    }
+  }
+}
+
+// The BIOS sets the carry when it has no such service or is already timing
+// another wait. The carry goes in set, so a handler that just returns counts
+// as a refusal too. CX and DX are taken as lost.
 void BiosWait(u32 microseconds) {
   u16 ax = 0x8600;
-  asm volatile("int $0x15"
-               : "+a"(ax)
-               : "c"(u16(microseconds >> 16)), "d"(u16(microseconds))
-               : "cc", "memory");
-}
+  u16 high = u16(microseconds >> 16);
+  u16 low = u16(microseconds);
+  bool refused;
+  asm volatile("stc\n\t"
+               "int $0x15"
+               : "+a"(ax), "+c"(high), "+d"(low), "=@ccc"(refused)
+               :
+               : "memory");
+  if (refused)
+    WaitByTicks(microseconds);
+}
